The cache sweep in `ZVLibTranslator` assumes that disposing one entry changes nothing else. If a disposal also frees or touches the next entry, the sweep ends early or skips older entries, and the total stays above the limit. An entry touched while the sweep runs can also count as very old and be thrown away. `CheckDataCache` can leave the loaded total wrapped to a huge number when the collection frees bytes that were never counted. Sweeps should still work towards their limit in these cases, recently used entries should keep their real age, and the total should stay sane. Ordinary sweeps must give the same results as today.

`DisposeUnused` walks the LRU list from `mLRU.first` and fetches `e->LRUNext()` before it dispatches the disposal of `e`. That is enough to survive `e` leaving the list, and it is all the loop protects against. It goes on from the saved `next` without asking whether `next` is still where it was.

A disposal can reach further than one entry. It goes through `Dispatch`, so it may run a type's own procedure. The sprite manager and the sound code, for instance, call the process-wide notification procedure when they dispose of something. Such code may release another entry of the same type, touch one, or start a sweep of its own.

Take `DISPOSE_MIN` with a minimum limit of 1500, a time limit of 0 and four unreferenced entries A, B, C and D of 1000 bytes each. Suppose that disposing of A also disposes of B. Today the saved `next` is B, whose data is gone and which has left the list. The loop finds nothing to dispose of there, reads a null `LRUNext()` and ends. The total stays at 2000, which is above the limit, and the result is -2000, although C and D could go.

If the disposal of A merely touches B, B moves to the end of the list. The walk then jumps to B, disposes of it although it is the most recently used entry, and ends with 2000 bytes still loaded. C and D, both older, are never looked at.

The fix is to check `next` after each disposal. It is still in place if its predecessor is `e`, which covers a disposal that left `e` in the list. It is also in place if its predecessor is the entry that stood before `e`. When `e` was the head there is no such entry, and a null `LRUPrev()` alone proves nothing, because an unlinked entry should have one too. In that case the list's `first` must be `next`.

When `next` has lost its place, the walk starts over at the current head. In the first example, A and B are gone, the total is 2000 and the head is C. C goes, the total becomes 1000, and the walk stops at D with a result of -3000. In the second example, the walk restarts at C with 3000 bytes loaded, disposes of C and D, and stops with B still loaded.

Restarting needs a guard against going round forever, since a procedure could refuse its own disposal and still move other entries each time. I allow a restart only if the total is lower than it was at the previous one, or lower than at the start for the first. The total is unsigned and cannot fall without end, so neither can the number of restarts. If the total has not fallen, the sweep ends there. An entry that refused disposal may be asked again after a restart, which is harmless.

I considered restarting from the head after every disposal, which needs no check of `next`. However, referenced entries are passed over and stay in the list, so a long run of them at the old end would be walked again for each entry freed. Copying the list before the walk would allocate on every sweep and would still need each entry checked again. With the check on `next`, an ordinary sweep takes the same path as now and pays for a few pointer comparisons.

The second fault is in the age test. `now` is read once before the walk, and the age is `now - e->GetTimeStamp()` in unsigned arithmetic. If the sweep starts at tick 10000 and a disposal touches an entry at tick 10003, its age comes out as 4294967293. With an LRU time limit of 5000, the entry just used passes for the oldest of all and is disposed of. Reading `ZVMilliTick()` for each entry gives an age of a few milliseconds, and the walk ends there as it should. I prefer this to a signed comparison, which would misjudge entries unused for more than half of the counter's range. `KeepDataInCache` already reads the clock when it asks, so it can share the same small helper without changing its answer.

The third fault is in `CheckDataCache`. It adds the wanted bytes to `mTotalLoaded` provisionally, lets the collection run, and then subtracts them without a check. `Dispose` itself notes that bytes moved in from another translator may not all have been counted. With 100 bytes counted, a limit of 250 and a request for 200, the trial total is 300. If the collection frees an uncounted entry of 250 bytes, 50 remain, and subtracting 200 wraps the total to 4294967146. From then on any set limit below that value looks exceeded. Taking off no more than what is left gives 0, the same floor that `Dispose` uses.

The provisional addition can wrap the other way if the total is already near the top of 32 bits, and a nearly full cache would then look empty. I cap the reservation at what the counter can still take and subtract at most that same amount afterwards. For ordinary sizes, the reservation is still exactly the requested size. The answers 1 and 2 and the conditions that choose them do not change.

I also move the switch that turns a method into a floor and an age limit out of the loop's function. With the restart logic, `DisposeUnused` would otherwise hold two unrelated subjects. The mapping stays as it is: `DISPOSE_LRU` ignores the total, `DISPOSE_NONE` uses 0 for both limits, `DISPOSE_MIN` and `DISPOSE_MAX` use their configured limits, and any other method gets `kNoLimit` and stops at once. The limits are still read once per sweep.

Some behaviour stays on purpose. A `DISPOSE_NONE` sweep still stops when the total reaches 0, so an empty resource may remain loaded after it. Referenced entries are still passed over, and the result is still the change of the total. The signatures stay the same too, so the font and palette code that calls `CheckDataCache` and `KeepDataInCache` needs no attention.

A test can install a dispatcher procedure that disposes of or touches a second entry while handling the first, then check the remaining entries and the returned change for both examples above. The touching case should be repeated with the test clock advanced inside the procedure and a nonzero time limit, which pins down the age. A refusing procedure that keeps moving entries should show that the sweep ends. For the byte count, an uncounted entry and a request larger than what remains should leave `GetTotalLoaded()` at 0. A plain sweep with no side effects should free the same entries in the same order as before.

@@ -1,7 +1,11 @@
 // ZVLibTranslator: base loading and disposing of plain resource data, the
-// LRU sweep and the cache policy answers.
+// LRU sweep and the cache policy answers. Disposing of one entry may run code
+// that disposes of or touches others, so the sweep and the byte count take
+// nothing for granted across a disposal.
 
 #include "zvlibtranslator.h"
+
+#include <algorithm>
 
 #include "zvclock.h"
 #include "zverror.h"
@@ -17,6 +21,54 @@
 // A negative size counts as 0. Load and Dispose both measure with this, so an entry takes off the
 // total what it added.
 uint32_t EntrySize(const ZVLibDataEntry* e) { return e->GetDataSize() < 0 ? 0 : static_cast<uint32_t>(e->GetDataSize()); }
+
+// How far one sweep goes, settled before its walk starts.
+struct SweepLimits {
+  bool byTotal;       // whether the walk ends once the total is down to the floor
+  uint32_t floor;     // the total a sweep by total works down to
+  uint32_t ageLimit;  // an entry unused for fewer milliseconds is too young to go
+};
+
+// The caller resolves the preferred method first. A method that sets no limit gets the floor
+// kNoLimit, which no total exceeds, so its walk ends at the first entry.
+SweepLimits SweepLimitsFor(int32_t method, uint32_t limitMin, uint32_t limitMax, uint32_t timeLimit) {
+  switch (method) {
+    case ZVLibTranslator::DISPOSE_LRU:
+      // Age alone decides, whatever the total.
+      return {false, ZVLibTranslator::kNoLimit, timeLimit};
+    case ZVLibTranslator::DISPOSE_NONE:
+      // With both limits at 0 no entry is too young, and the walk goes on until nothing is counted
+      // as loaded.
+      return {true, 0, 0};
+    case ZVLibTranslator::DISPOSE_MIN:
+      // With a floor of 3000 and 5000 bytes in entries of 1500, two go: 5000, 3500, 2000, then the
+      // walk stops.
+      return {true, limitMin, timeLimit};
+    case ZVLibTranslator::DISPOSE_MAX:
+      return {true, limitMax, timeLimit};
+    default:
+      return {true, ZVLibTranslator::kNoLimit, timeLimit};
+  }
+}
+
+// Milliseconds since the entry was last stamped. The clock is read anew each time: against a tick
+// taken earlier, an entry stamped since then would wrap to a huge age.
+uint32_t UnusedFor(const ZVLibDataEntry* e) { return ZVMilliTick() - e->GetTimeStamp(); }
+
+// Whether a sweep of the library (none: of all libraries) may dispose of the entry.
+bool IsSweepable(const ZVLibDataEntry* e, const ZVLibHeader* library) {
+  return (!library || e->GetLibrary() == library) && e->GetData() && e->GetRefCount() == 0;
+}
+
+// Whether next still stands where it did before e was disposed of: behind e, if e stayed in the
+// list, or else in the place of e behind prev. Without a prev, e was the head and next must be the
+// head now; its empty link alone would not tell, since an unlinked entry has one as well.
+bool KeepsPlace(const ZVLibLRUList& list, const ZVLibDataEntry* prev, const ZVLibDataEntry* e,
+                const ZVLibDataEntry* next) {
+  const ZVLibDataEntry* ahead = next->LRUPrev();
+  if (ahead == e) return true;
+  return prev ? ahead == prev : list.first == next;
+}
 }  // namespace
 
 ZVLibTranslator::~ZVLibTranslator() {
@@ -95,9 +147,8 @@
 int32_t ZVLibTranslator::Dispose(ZVLibHeader*, uint32_t, ZVLibDataEntry* entry) {
   if (!entry || !entry->GetData()) return 1;
   ZVLibFreeDataByKind(entry);
-  uint32_t size = EntrySize(entry);
   // Bytes moved in from another translator may not all have been counted.
-  SubtractFromTotalLoaded(size > mTotalLoaded ? mTotalLoaded : size);
+  SubtractFromTotalLoaded(std::min(EntrySize(entry), mTotalLoaded));
   entry->ClearData();
   return 1;
 }
@@ -106,46 +157,37 @@
 // least recently stamped entry and stops at the size floor or at the first entry too young to go.
 int32_t ZVLibTranslator::DisposeUnused(ZVLibHeader* library, uint32_t type, int32_t, int32_t method) {
   const uint32_t before = mTotalLoaded;
-  const uint32_t now = ZVMilliTick();
-  uint32_t ageLimit = mLRUTimeLimit;
   if (method == DISPOSE_PREFERRED) method = mPreferredMethod;
-
-  bool byTotal = true;
-  uint32_t floor = kNoLimit;
-  switch (method) {
-    case DISPOSE_LRU:
-      byTotal = false;
-      break;
-    case DISPOSE_NONE:
-      // With both limits at 0 no entry is too young, and the walk goes on until nothing is counted
-      // as loaded.
-      floor = 0;
-      ageLimit = 0;
-      break;
-    case DISPOSE_MIN:
-      // With a floor of 3000 and 5000 bytes in entries of 1500, two go: 5000, 3500, 2000, then the
-      // walk stops.
-      floor = mCacheLimitMin;
-      break;
-    case DISPOSE_MAX:
-      floor = mCacheLimitMax;
-      break;
-    default:
-      break;
-  }
+  const SweepLimits limits = SweepLimitsFor(method, mCacheLimitMin, mCacheLimitMax, mLRUTimeLimit);
+
+  // The walk may start over only while the total is below this. Each new start lowers it, so the
+  // sweep comes to an end even if every disposal rearranges the list.
+  uint32_t restartBelow = before;
 
   ZVLibDataEntry* e = mLRU.first;
   while (e) {
-    if (byTotal && mTotalLoaded <= floor) break;
+    if (limits.byTotal && mTotalLoaded <= limits.floor) break;
     // Ends the walk instead of skipping the entry, which relies on the list being ordered by time
     // stamp: those after it are younger still.
-    if (now - e->GetTimeStamp() < ageLimit) break;
+    if (UnusedFor(e) < limits.ageLimit) break;
     // Fetched before the disposal, which may take the entry off the list.
+    const ZVLibDataEntry* prev = e->LRUPrev();
     ZVLibDataEntry* next = e->LRUNext();
     // Referenced entries are passed over, so the total can stay above the floor after a full walk.
-    if ((!library || e->GetLibrary() == library) && e->GetData() && e->GetRefCount() == 0)
-      Dispatch(e->GetLibrary(), type, e->ID(), e, ZVLIB_MSG_DISPOSE, 0, DISPOSE_NONE);
-    e = next;
+    if (!IsSweepable(e, library)) {
+      e = next;
+      continue;
+    }
+    Dispatch(e->GetLibrary(), type, e->ID(), e, ZVLIB_MSG_DISPOSE, 0, DISPOSE_NONE);
+    if (!next || KeepsPlace(mLRU, prev, e, next)) {
+      e = next;
+      continue;
+    }
+    // The disposal also freed or moved entries around this one. Going on from next could end the
+    // walk too soon or jump over older entries, so look again from the oldest one left.
+    if (mTotalLoaded >= restartBelow) break;
+    restartBelow = mTotalLoaded;
+    e = mLRU.first;
   }
   return static_cast<int32_t>(mTotalLoaded - before);
 }
@@ -224,7 +266,7 @@
         Collect(type, DISPOSE_LRU, collect);
         return 2;
       }
-      return ZVMilliTick() - entry->GetTimeStamp() < mLRUTimeLimit ? 1 : 0;
+      return UnusedFor(entry) < mLRUTimeLimit ? 1 : 0;
     default: {
       const uint32_t limit = method == DISPOSE_MAX ? mCacheLimitMax : mCacheLimitMin;
       if (mTotalLoaded <= limit) return 1;
@@ -235,12 +277,16 @@
 }
 
 // Asks whether size more bytes fit: with 900 loaded, a limit of 1000 and a size of 200, the trial
-// total of 1100 starts a collection and the answer is 2. Otherwise it is 1.
+// total of 1100 starts a collection and the answer is 2. Otherwise it is 1. The size is in the total
+// only while the collection runs.
 int ZVLibTranslator::CheckDataCache(uint32_t type, int32_t size, int32_t method, bool collect) {
   if (mInCollect) return 1;
   if (method == DISPOSE_PREFERRED) method = mPreferredMethod;
   const uint32_t bytes = size < 0 ? 0 : static_cast<uint32_t>(size);
-  mTotalLoaded += bytes;  // provisional, so a collection makes room for it
+  // Provisional, so a collection makes room for it. No more is added than the total can hold, since
+  // a wrapped one would pass for a nearly empty cache.
+  const uint32_t reserved = std::min(bytes, kNoLimit - mTotalLoaded);
+  mTotalLoaded += reserved;
   int answer = 1;
   if (method == DISPOSE_LRU || method == DISPOSE_MIN || method == DISPOSE_MAX) {
     const uint32_t limit = method == DISPOSE_MAX ? mCacheLimitMax : mCacheLimitMin;
@@ -249,8 +295,10 @@
       answer = 2;
     }
   }
-  // Taken off again because the load itself adds the bytes once it succeeds.
-  mTotalLoaded -= bytes;
+  // Taken off again because the load itself adds the bytes once it succeeds. A collection that freed
+  // uncounted bytes may have used up part of the reservation, so only what is left of it goes: with
+  // 100 loaded and 200 reserved, freeing an uncounted 250 leaves 50, and the total ends at 0.
+  mTotalLoaded -= std::min(reserved, mTotalLoaded);
   return answer;
 }
 
